A definition block in the control input may carry comments between "#" signs, but semicolons inside those comments are still treated as syntax. A ";;" within a comment ends the block too early, and a comment containing ";" after the closing ";;" stops the run with an "Unbalanced comment symbol" message although its "#" signs are paired. Comment text should have no influence on where a definition ends or what is kept of it. If the closing ";;" is not found because a comment was left open, the run should still stop with the unbalanced comment message.

read_equation_strings does three things in an order that does not fit together. While it reads, it looks for ";;" in the raw line. After the loop, it cuts the joined raw text behind its last ";". Only then does it walk over the result and drop whatever stands between two "#" signs. The first two steps therefore see comment text as if it were definition text, and the third step has to work with whatever they left.

The plainest failure is a disabled statement in a comment. Take a first line "a=1;#old: c=3;;#" and a second line "b=2;;". The search finds ";;" in the first line, so the loop breaks there. The last ";" of the joined text lies inside the comment, so the cut gives "a=1;#old: c=3;;". That text holds one "#", in_comment is true at the end, and ErrorTexts reports an unbalanced comment symbol. The user wrote a properly paired comment, and the second line has not even been read.

The second failure needs no ";;" in the comment. For the single line "a=1;;#note;#", the block ends correctly, but the last ";" is the one behind "note". The cut leaves "a=1;;#note;" and loses the closing "#", so the same message appears. Without the semicolon in the note, the line would pass, because the cut would fall before the comment starts.

There is also a quieter variant. With "#a;;b#c=1;" the ";;" in the comment ends the block, the last ";" is outside the comment, and the stripped text is "c=1;". No message appears here, and the function returns a definition without its concluding ";;". The following lines of the definition stay in the stream for whoever reads it next, which is worse than a wrong message.

The common cause is that comments are recognised last, so I want to recognise them first. Each line goes through a small helper, strip_comments, which returns the part outside comments and says whether a ";;" stands there. Because a comment can run over several lines, the helper receives the comment state by pointer, and read_equation_strings keeps that state across the loop. The stripped pieces are collected in code, and the cut behind the last ";" is then made on code instead of on joined.

Calling find(";;") on the stripped line would be shorter, but it would change an input that has nothing to do with this problem. In "a=1;#note#;" the two semicolons are not adjacent in the input, so the present search does not end the block there, while the stripped line "a=1;;" would end it. The helper therefore compares two characters of the raw line at a position outside a comment. If both are ";", no "#" can lie between them, so the second one is outside the comment as well. The rule that a ";" at the end of one line and a ";" at the start of the next do not close the block also holds, because the helper looks at one line at a time.

The unbalanced comment message needs a new home. Once the loop can only be left by a ";;" outside comments, the check behind it would be pointless for the text that is kept. An input such as "a=1;#note;;" now keeps reading, since its ";;" belongs to an open comment. At the end of the input every further read acts as an empty line, so j passes MAX_DEFINITION_LINES and the limit branch is reached. I test in_comment there first and give the same message with the same joined text. A block that has an open comment and no ";;" at all now gets this message too, instead of the one about too many definition lines. I think that is the more useful hint.

This has a cost when more input follows the unclosed comment. The reader can no longer stop at the first ";;", so it takes in later lines and may meet a "#" there that closes the comment. It may also run into the "Definition too long" check before the line limit. I accept that, because a ";;" inside a comment cannot both be ignored and serve as a recovery point. A comment opened behind the real closing ";;" is harmless, with or without semicolons in it, since the helper leaves it out of code.

The joined text stays, because the messages quote what the user wrote, comments included. The length check also stays on the raw pieces, so a long comment counts towards EQUATION_SIZE as it does now. The stripped text can never be longer than joined, so the copy into *text remains within the buffer. The cut no longer needs the npos case: leaving the loop guarantees a ";;" in code.

With the new lines, the two-line example gives "a=1;" from the first line, with ends_block false and in_comment false again. The second line adds "b=2;;" and ends the block, so the stored text is "a=1;b=2;;" and the function returns 3. The line "a=1;;#note;#" yields "a=1;;" and returns 2. An ordinary "a=1;#note#b=2;;" still becomes "a=1;b=2;;".

Tests should pin the first two inputs with their text and line count, plus a comment that opens on one line and holds ";;" on the next before it closes. The unclosed "a=1;#note;;" should still stop with the unbalanced comment message. A case with "a=1;#note#;" followed by a further line is worth having as well, to show that the block stays open there. The signature does not change, so the calls in the reader tests and the statement reading in the parser command code need no adjustment.

@@ -23,6 +23,27 @@
   return p;
 }
 
+// Returns the part of one input line that lies outside comments. Comments run from a "#" to the next
+// "#", possibly several lines later, so *in_comment carries the state from one line to the next:
+// "a=1;#note#b=2;;" becomes "a=1;b=2;;" and leaves the state as it was.
+// *ends_block tells whether a ";;" stands outside comments. The two characters must be adjacent in
+// the input: "a=1;#note#;" does not close the block.
+static std::string strip_comments(const std::string &piece, bool *in_comment, bool *ends_block) {
+  std::string code;
+  *ends_block = false;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == '#') {
+      *in_comment = !*in_comment;
+      continue;
+    }
+    if (*in_comment) continue;
+    code += piece[i];
+    // The second ";" follows directly, so no comment can begin between the two.
+    if (piece.compare(i, 2, ";;") == 0) *ends_block = true;
+  }
+  return code;
+}
+
 // Returns one more than the number of lines read, not counting those that start with "*": a block
 // of two lines gives 3.
 int read_equation_strings(FILE *stream, char **text) {
@@ -30,20 +51,24 @@
   *text = static_cast<char *>(CALLOC(EQUATION_SIZE, 1, "equation"));
   int j = 1;
   int n = 0;
-  std::string joined;
+  std::string joined;  // the lines as written, quoted by the messages
+  std::string code;    // the same without comments
+  bool in_comment = false;
   char buffer[LINE_TEXT_SIZE];
   for (;;) {
     memset(buffer, 0, sizeof(buffer));
-    // End of input acts as an empty line, so a block without ";;" runs into the line limit below
-    // and is reported there.
+    // End of input acts as an empty line, so a block without ";;" outside its comments runs into the
+    // line limit below and is reported there.
     if (stream == nullptr || fgets(buffer, LINE_TEXT_SIZE, stream) == nullptr) buffer[0] = '\0';
     if (buffer[0] == '*') continue;  // heading or comment line
     ++j;
     std::string piece = skip_space(buffer);
     if (!piece.empty() && piece.back() == '\n') piece.pop_back();
     // Each line is searched by itself, so a ";" ending one line and a ";" starting the next do not
-    // close the block.
-    bool ends_block = piece.find(";;") != std::string::npos;
+    // close the block. Nor does a ";;" inside a comment, whether the comment began on this line or on
+    // an earlier one.
+    bool ends_block = false;
+    code += strip_comments(piece, &in_comment, &ends_block);
     n += piece.empty() ? 1 : static_cast<int>(piece.size());
     // Checked before the append, so the joined text always leaves room for its terminator.
     if (n >= EQUATION_SIZE)
@@ -51,6 +76,9 @@
     joined += piece;
     if (ends_block) break;
     if (j > MAX_DEFINITION_LINES) {
+      // A comment that was never closed hides the ";;" behind it, so it is the likelier mistake.
+      if (in_comment)
+        ErrorTexts("*** Parser error: Unbalanced comment symbol '#' in expression:", "\n\t\t\t", joined.c_str());
       if (joined.empty())
         ErrorTexts("*** Parser input error: Error when reading function definition lines: \n\t Empty definition.",
                    "\n Read: '", joined.c_str(), "'");
@@ -59,22 +87,11 @@
                  "\n Read: '", joined.c_str(), "'");
     }
   }
-  // Nothing behind the last ";" belongs to the definition.
-  size_t last = joined.rfind(';');
-  std::string kept = joined.substr(0, last == std::string::npos ? 0 : last + 1);
-  // Comments run from a "#" to the next "#".
-  std::string out;
-  // "a=1;#note#b=2;;" becomes "a=1;b=2;;".
-  bool in_comment = false;
-  for (char c : kept) {
-    if (c == '#') {
-      in_comment = !in_comment;
-      continue;
-    }
-    if (!in_comment) out += c;
-  }
-  if (in_comment) ErrorTexts("*** Parser error: Unbalanced comment symbol '#' in expression:", "\n\t\t\t", joined.c_str());
-  memcpy(*text, out.c_str(), out.size() + 1);  // out.size() <= kept.size() < EQUATION_SIZE
+  // Nothing behind the last ";" outside comments belongs to the definition. The loop is left only
+  // after a ";;" outside comments, so there is such a ";", and a comment still open here began
+  // behind that ";;" and does no harm.
+  std::string kept = code.substr(0, code.rfind(';') + 1);
+  memcpy(*text, kept.c_str(), kept.size() + 1);  // kept.size() <= joined.size() < EQUATION_SIZE
   return j;
 }
 
